The values-on-tops test leaves out the zoom, symbols with a size of their own, and bars rebuilt for a fixed range. It also draws the changed picture only once. Cover these, and check that redrawing after a change still gives the right picture, so stale places cannot slip through.

The test draws a picture, applies a change, and compares the next drawing with that of a fresh picture given the same inputs. The neighbouring cases turn the camera, pan it and resize the picture. A pan moves the origin but leaves the scales alone, so it says nothing about places remembered across a zoom. The loop also renders `kept` only once after `c.Set`. If that drawing placed the values correctly but remembered the wrong places for the new view, nothing would notice.

I add three entries to the existing table, because each one then gets the same comparison with a fresh picture. The zoom case writes both factors, since they act separately across and up. The symbol case sets `SymbolSize` without `SymbolsFront`, so the symbols stay on their tops at another size. The range case needs `ValueScale` together with `Range`, because the range applies to the heights only with the value scale. `SetOptions` then rebuilds the bars without any call to `SetValues`.

With the camera's initial zoom of 0.85 by 0.65, a 700 by 450 picture has 5.95 pixels per scene unit across and 2.925 up. At 1.2 by 0.9 these become 8.4 and 4.05, so the tops change size on screen and places from the first view no longer fit. The present loop would compare one drawing of `kept` for such a case. The new loop compares two drawings with the same expected image.

The expected image is rendered once from `fresh` and held in `expected`, so both checks use the same reference. The second message ends in "drawn again", which tells a failure to place the values anew from a failure to remember the new places. `drawn` already renders before it returns, so `kept` has had a drawing of the old view before each change. I do not count how often places are computed: the test should pin down the picture, and the present assertion works that way too.

@@ -121,6 +121,22 @@
         {"nothing", [](TPicture&) {}},
         {"angle", [](TPicture& p) { p.Camera().SetTheta(250); }},
         {"pan", [](TPicture& p) { p.Camera().SetPanOffset({30, -20}); }},
+        {"zoom", [](TPicture& p) {
+             p.Camera().SetZoomX(1.2f);
+             p.Camera().SetZoomY(0.9f);
+         }},
+        {"symbols of a size of their own", [&](TPicture& p) {
+             TPictureOptions o = values;
+             o.SymbolSize = 20;
+             p.SetOptions(o);
+         }},
+        {"bars on a fixed range", [&](TPicture& p) {
+             TPictureOptions o = values;
+             o.ValueScale = true; // with it the range holds for the heights too
+             o.Range = true;
+             o.RangeHigh = 8000;
+             p.SetOptions(o);
+         }},
         {"size", [](TPicture& p) {
              p.SetSize(640, 450);
              p.Camera().MarkZoomChanged();
@@ -154,6 +170,9 @@
         auto kept = drawn([](TPicture&) {});
         c.Set(*kept);
         const auto fresh = drawn(c.Set);
-        EXPECT_EQ(RenderPicture(*kept)->Image(), RenderPicture(*fresh)->Image()) << c.Name;
+        const QImage expected = RenderPicture(*fresh)->Image();
+        EXPECT_EQ(RenderPicture(*kept)->Image(), expected) << c.Name;
+        // The changed view's places are the ones kept from then on.
+        EXPECT_EQ(RenderPicture(*kept)->Image(), expected) << c.Name << ", drawn again";
     }
 }
